Plots of an AVR04 exciter offer only the reference, the field voltage and the states X1 to X4. When the data line leaves Ke or the regulator limits to be chosen at the start, a user has no plot of the values the run settled on, and cannot see the limits against X1. The rate-feedback signal and the saturation factor at the present field voltage are missing too. Please make these available as plot variables: rate feedback, saturation factor, the Ke in effect, and the lower and upper regulator limits in effect. The existing plot variables must keep their numbers, names and values.

The plot list of this exciter is `kPlot`, with six names: Vref, Efd and X1 to X4. `plot_value` answers variable 1 with `r.Vref` and every other number with a state, counted from `r.FirstState`. So a plot can show what the integrator carries, but none of the quantities that are computed from the states or set at the start of a run.

That matters here because this model makes some of its own settings. The comment at the top says that a Ke of 0 or less is chosen at each start so that the regulator starts at 0, and that a Vmax of 0 makes the working limits +-(Ke + SE0) Efd0 of the starting point. Those results go into `WorkB`, at `KE_NOW`, `VRMIN` and `VRMAX`. They depend on the operating point, so the data line cannot tell a user what they are, and the present plot list cannot either.

Two examples show the gap. Take a starting field voltage of 2.0 with a saturation factor of 0.1 there. If the line gives Ke as 0, the start must choose -0.1, because the regulator output is then (Ke + SE0) Efd0 = 0. If the line gives Ke as 1.0 and Vmax as 0, the working limits become +-(1.0 + 0.1) x 2.0, that is -2.2 and 2.2. Today the list ends at variable 6, so neither result can be plotted. With the longer list, variable 9 gives -0.1 in the first case, and variables 10 and 11 give -2.2 and 2.2 in the second.

The other two additions are signals. The exciter's equations define the rate feedback as VF = Kf Efd - X3, and a user who wants it today has to combine two curves with a parameter by hand. With Kf at 0.1, Efd at 2.0 and X3 at 0.2, it is 0 at rest; if Efd moves to 2.5 before X3 follows, it is 0.05. The saturation factor I take from `EXC_DC_SE` with the exciter's own block and the present Efd. Writing the exponential out again here would risk losing the cap of 15 that the shared function puts on the exponent.

For Ke and the limits I read `WorkB` and not `P`. The entered parameters would show 0 in exactly the cases where the plot is most useful. Where the line does give usable values, `WorkB` should hold those same values, so one source serves both situations. I also prefer plotting the limits themselves to plotting a flag for "at the limit": the two curves can be laid over X1 and show how much room is left, which a flag cannot.

The new variables have to go at the end of the list. A variable is requested by its number, so inserting anything among the first six would make an existing request return a different curve. Numbers 2 to 6 still fall through to the state lookup, with the offset written as `PL_EFD`, which is 2 just as before. Variable 1 is still `r.Vref`.

The names and the values are now tied together by a set of numbers, and these could drift apart if someone later extends one and forgets the other. An index past the known cases would fall into the state lookup and read a state that belongs to something else. I therefore name the numbers and check at compile time that the list is as long as the last of them. The frame takes the plot names as a span described as variables 1..n, so its length should follow the array. Whether any plot dialog has a fixed room for exciter variables still has to be checked.

A test should start one machine with Ke and Vmax both left at 0 and one with both given. In the first it should compare variable 9 with the negative of the saturation factor at the starting Efd, and check that variables 10 and 11 are opposite in sign and equal in size. In the second the three should match the line. Variable 7 should be 0 at rest, and variables 1 to 6 should equal Vref and the five states in order.

@@ -4,6 +4,10 @@
 // A Ke given as 0 or less is chosen at each start so that the regulator
 // starts at 0; a Vmax of 0 makes the working limits +-(Ke + SE0) Efd0 of
 // the starting point.
+// The plot list gives Vref and the five states, then what the run works with
+// beside them: the rate feedback VF, the saturation factor SE at the present
+// Efd, and the Ke and the limits of X1 in effect, whether the line gave them
+// or the start chose them.
 
 #include "dynamics/engine/tdscore.h"
 #include "dynamics/models/controllers/exciter_functions.h"
@@ -19,6 +23,10 @@
 enum { KA = 1, TA, KE, TE, TC, TB, KF, TF, VMIN, VMAX, E1, SE1, E2, SE2, TC1, TB1 };
 // WorkB: saturation coefficients, working limits and Ke, lead/lag ratios.
 enum { SAT_A = 1, SAT_B, VRMIN, VRMAX, KE_NOW, R1, R2 };
+// Plot variables: the reference, the states in their order, then the signals
+// and settings derived from them. Further ones go at the end, so that the
+// numbers of the others stay.
+enum { PL_VREF = 1, PL_EFD, PL_X1, PL_X2, PL_X3, PL_X4, PL_VF, PL_SE, PL_KE, PL_VMIN, PL_VMAX };
 
 constexpr CtrlParam kParams[] = {
     {"Ka", "Ka  ", "pu", "regulator gain", 50.0, CtrlCheck::POSITIVE_ELSE_ONE},
@@ -38,7 +46,11 @@
     {"Tc1(s)", "Tc1 ", "s", "lead time constant of the second lead-lag", 1.0},
     {"Tb1(s)", "Tb1 ", "s", "lag time constant of the second lead-lag", 1.0},
 };
-constexpr const char* kPlot[] = {"Vref", "Efd", "X1", "X2", "X3", "X4"};
+constexpr const char* kPlot[] = {
+    "Vref", "Efd", "X1", "X2", "X3", "X4",
+    "VF", "SE", "Ke", "Vmin", "Vmax",
+};
+static_assert(sizeof(kPlot) / sizeof(kPlot[0]) == PL_VMAX, "one name for each plot variable");
 
 // The working values as the line gives them.
 void working(REGT_REC& r) {
@@ -99,8 +111,31 @@
 void output_entries(int, REGT_REC& r, double value) { TDS_JAC_PUT(r.FirstState, 0, value); }
 double output(int, REGT_REC& r) { return TDS_YN()[r.FirstState]; }
 
+// The rate feedback VF = Kf Efd - X3, as the voltage error takes it.
+double rate_feedback(const REGT_REC& r) {
+  const Table<double>& y = TDS_YN();
+  return r.P[KF] * y[r.FirstState] - y[r.FirstState + 3];
+}
+
+// Ke and the limits come from WorkB, not from the line: a plot shows the
+// values in effect since this start.
 double plot_value(int, const REGT_REC& r, int k) {
-  return k == 1 ? r.Vref : TDS_YN()[r.FirstState + k - 2];
+  switch (k) {
+    case PL_VREF:
+      return r.Vref;
+    case PL_VF:
+      return rate_feedback(r);
+    case PL_SE:
+      return EXC_DC_SE(block(r), TDS_YN()[r.FirstState]);
+    case PL_KE:
+      return r.WorkB[KE_NOW];
+    case PL_VMIN:
+      return r.WorkB[VRMIN];
+    case PL_VMAX:
+      return r.WorkB[VRMAX];
+    default:  // the states, Efd first
+      return TDS_YN()[r.FirstState + k - PL_EFD];
+  }
 }
 
 }  // namespace
